A front end that stores the progress output it reads from standard error gets a new drawing as often as every 100 ms, which piles up during long work. Let KIVO_PROGRESS_INTERVAL set the shortest time between drawings in milliseconds, from 100 up to one hour. Without it, or when it is not a number, keep today's pace.

Once the line is due, `thresholdReached` draws it again as soon as `now - work.lastDrawn` reaches `kRedraw`, which the header sets at 100 ms. That suits a terminal, where each drawing replaces the last one. When standard error is a pipe or a file, every drawing is more bytes for the reader to keep, up to ten a second. The pace is a compile-time constant, so whoever starts the program cannot slow it down.

I want this to be an environment variable, because `settle` already reads `KIVO_PROGRESS` that way, once per process. A new member in `Settings` would also work for tests, but it changes the header and gives a front end no way to set the value. Raising `kRedraw` itself would make the line sluggish on terminals for everyone. So I keep `kRedraw` as the default and the lower limit, and hold the effective interval in a variable that `settle` fills.

With `KIVO_PROGRESS_INTERVAL=1000` and 250 ms since the last drawing, the present comparison draws again, while the new one waits until a full second has passed. A value of `50` is raised to 100 ms, and so is a negative one. `2s` or an empty value is not a whole number, so the interval stays at `kRedraw`. The upper limit of one hour keeps a huge number from overflowing when the comparison converts milliseconds to the clock's finer unit. The first drawing of a piece of work does not wait for the interval, because `!work.drawn` still lets it through. The variable applies to a terminal as well, since both outputs go through the same check. If the console takes the line away in between, the line probably comes back only after the chosen interval, which is the existing behaviour with a longer wait.

A test should pin down that drawings 250 ms apart are suppressed at 1000 and allowed when the variable is unset, and that `50` and `2s` both give the 100 ms pace. Because of the `settled` flag the variable is read only once, so such a test has to set it before anything in the process calls `settle`, most likely in a process of its own.

@@ -72,10 +72,24 @@
 Settings settings;
 bool settled = false;
 Work work;
+std::chrono::milliseconds redrawInterval = kRedraw;
+
+// KIVO_PROGRESS_INTERVAL: the shortest time between two drawings in milliseconds, for a front end
+// that keeps all it reads. It is never shorter than kRedraw; what is not a number counts as unset.
+std::chrono::milliseconds chosenInterval() {
+    constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours{1};
+    const char* value = std::getenv("KIVO_PROGRESS_INTERVAL");
+    if (!value) return kRedraw;
+    char* end = nullptr;
+    const long long given = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') return kRedraw;
+    return std::clamp(std::chrono::milliseconds(given), kRedraw, kLongestInterval);
+}
 
 void settle() {
     if (settled) return;
     settled = true;
+    redrawInterval = chosenInterval();
     static TerminalLine terminal;
     static StreamLine stream;
     const char* value = std::getenv("KIVO_PROGRESS");
@@ -151,7 +165,7 @@
     const Clock::time_point now = settings.now();
     const double seconds = std::chrono::duration<double>(now - work.start).count();
     const bool due = settings.mode == Settings::Mode::Forced || now - work.start >= kDelay;
-    if (due && (!work.drawn || now - work.lastDrawn >= kRedraw)) {
+    if (due && (!work.drawn || now - work.lastDrawn >= redrawInterval)) {
         // Standard output first, so that the line starts where that output ends.
         if (!lineShown) std::fflush(stdout);
         settings.output->show(lineText(work.label, counter.done, work.total, seconds, work.written), !lineShown);
